The skeleton node tests barely check what a node reports while it plays. No test notices whether the start or the end of an animation is reported, whether replacing an animation drops what was queued behind it, whether a queued animation waits for its delay, or whether a scene's frames advance a track and a pause holds it. Please cover these. Also check that two nodes sharing data do not hear each other's tracks, that an empty node stays silent, and that a looping animation starts just once. Game code relies on these reports for timing, so a regression should fail here.

The node offers start, end and complete listeners, both for itself and for a single track entry. Game code that chains animations depends on these reports. The tests around the places I am working on look at other things. The sharing test compares data addresses and the torso's worldX, the bad-file test counts log lines, and the looping test compares picture counts and misses. A start that is reported twice, or an end that is never reported, would pass all three of them.

The sharing test shows the gap well. At present it sets wave on `a`, updates both nodes by 0.5 and checks that their torsos differ. If the playback state leaked its reports from one node to another, the poses could still differ and the test would stay green. With a recorder on each node, `a` has to report the start of wave and `b` has to report no start.

What I need first is a cheap way to record reports. I add a small `Playback` struct with three lists of animation names, a function `appendTo` that builds a listener for one list, and `recordPlayback`, which sets the three listeners on a node. Names are better than counters here. A failed check then prints which animations were heard, and a wrong animation cannot pass as a right count.

I considered one single list holding kind and name together, which would also pin the order between different kinds of report. The contract in the state's header says that listeners run from `update()` after the whole step, but it does not promise whether a completion comes before the end of the same entry. Three separate lists fix the order within each kind and leave that open point alone, so the tests demand nothing that is not promised.

The lists are captured by reference, which raises a lifetime question. Nodes are autoreleased and can outlive the local variables of a test body. This is safe because listeners are called from `update()` alone, and no update follows once the body is done. I note that condition beside `appendTo`, because a later test could break it by stepping a scene after its list has gone.

The delay test puts wave on track 0, queues jump behind it with a delay of 0.5, and puts turn on track 1. After an update of 0.25, wave must still be current with jump as its next entry, and the starts must be wave and turn. A further update of 0.5 brings the total to 0.75, so jump must be current with a track time of 0.25, and wave must be the one entry that has ended. Nothing has completed by then, because wave and turn last a second each and jump lasts 0.4.

That test then clears track 0 and checks that it is empty while turn still plays on track 1. I do not check that clearing reports an end, because the header says so for replacement and is silent about clearing. An expectation there would be a guess about behaviour and not a check of a stated rule.

The replacement test follows the header's wording closely. Wave plays with turn queued behind it, and jump then takes the track. The new entry must have no next entry, and after another 0.25 the starts must be wave and jump, with wave alone in the ends. The missing next entry of jump is what shows that the queue was dropped. The same test then asks for an unknown animation, which must return `nullptr`, leave jump in place and give one log line.

The header also allows a listener to set animations, and that is an easy promise to break, because the call re-enters the state while it is reporting. The test lets the completion of jump set wave. After an update of 0.5, wave must be current at time 0, since the whole step is over before the listener runs. After another 0.25 its track time must be 0.25 and both starts must have been heard. I check the starts only at that point, so it does not matter whether the new start is reported in the same round or in the next one.

Listeners on a single entry get a test of their own, in which jump is followed by a queued wave and each entry has its own lists. An update of 0.5 passes jump's end at 0.4, so jump must report its start, its completion and its end once each, while wave must report just its start. I keep these apart from the node's own listeners, so a failure points to one of the two routes.

Calling `update()` by hand cannot show that a node in a running scene advances by itself, so one test steps a scene. The first step only brings the scene on screen, and whether the node already advances in that frame is a detail of the frame loop. I therefore read the track time after that step and compare against it. Thirty frames at 1/60 s must add 0.5, ten frames while paused must add exactly nothing, and six frames after `resume()` must add 0.1. The sums of many float steps are compared with a tolerance of 1e-3.

In the bad-file test the recorder goes onto the empty node before its `update(0.1f)`. The node's contract is that every call on an empty node does nothing, so no start may arrive, and `clearTrack`, `clearTracks` and `getCurrent` must be harmless. These calls come before the existing check of `lines.size()`, so that check now also requires them to log nothing. I leave out entry listeners with a null entry, because the header does not say clearly what should happen there.

The looping test already plays each animation for five loops, which makes it a good place to check that a loop is one continuous play. After all the frames the starts must hold the animation's name once and the ends must be empty. If looping were implemented by setting the animation again, the picture counts could stay level while the starts grew with each turn. I do not pin the number of completions, because the scene's first frame and the drift of the clock make the last loop boundary uncertain.

The existing checks all stay as they are, and the engine needs no change for any of this. The comment at the top of the file describes how the tests are driven, so it has to mention the listeners and the test that steps a scene to follow its clock. The frame events that an animation can carry stay out of the recorder, because what they should report depends on the contents of the hero file, which would have to be checked first.

@@ -2,7 +2,8 @@
  * Drives eng::SkeletonAnimation nodes made from the hero files, from playback calls through to the
  * pixels drawn. The fixture points asset lookups at the test data, empties the class's shared data
  * cache around each test and collects the log lines of the two spine classes, so a test can count
- * what was reported. Some tests call update() by hand; the drawing ones run a scene and read
+ * what was reported. Some tests call update() by hand, several of them with listeners that note
+ * the animations they are told of. One steps a scene to follow its clock; the drawing ones read
  * pixels or captured frames. The last two check the renderer's pose pictures, first against direct
  * drawing and then for reuse over repeated loops.
  */
@@ -25,6 +26,27 @@
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The animations whose start, end and completion were reported, each list in the order of the
+// calls. The order between the lists is not kept.
+struct Playback {
+  Names starts;
+  Names ends;
+  Names completes;
+};
+
+// The list is held by reference, so it has to live until the last update() of the node.
+eng::TrackEntry::Listener appendTo(Names& names) {
+  return [&names](eng::TrackEntry* entry) { names.push_back(entry->getAnimationName()); };
+}
+
+void recordPlayback(eng::SkeletonAnimation& node, Playback& heard) {
+  node.setStartListener(appendTo(heard.starts));
+  node.setEndListener(appendTo(heard.ends));
+  node.setCompleteListener(appendTo(heard.completes));
+}
 
 class SkeletonAnimationTest : public enginetest::EngineFixture {
 protected:
@@ -92,6 +114,111 @@
   EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
+TEST_F(SkeletonAnimationTest, QueuedEntryWaitsForItsDelay) {
+  auto* hero = eng::SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas");
+  Playback heard;
+  recordPlayback(*hero, heard);
+  hero->setAnimation(0, "wave", true);
+  eng::TrackEntry* jump = hero->addAnimation(0, "jump", false, 0.5f);
+  hero->setAnimation(1, "turn", true);
+  // Listeners are called from update() alone.
+  EXPECT_TRUE(heard.starts.empty());
+  hero->update(0.25f);
+  EXPECT_EQ(hero->getCurrent(0)->getAnimationName(), "wave");
+  EXPECT_EQ(hero->getCurrent(0)->getNext(), jump);
+  EXPECT_EQ(heard.starts, (Names{"wave", "turn"}));
+  // At 0.75 s jump, due at 0.5, has played for 0.25; no animation has reached its end.
+  hero->update(0.5f);
+  ASSERT_EQ(hero->getCurrent(0), jump);
+  EXPECT_NEAR(jump->getTrackTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(heard.starts, (Names{"wave", "turn", "jump"}));
+  EXPECT_EQ(heard.ends, Names{"wave"});
+  EXPECT_TRUE(heard.completes.empty());
+
+  hero->clearTrack(0);
+  EXPECT_EQ(hero->getCurrent(0), nullptr);
+  ASSERT_NE(hero->getCurrent(1), nullptr);
+  EXPECT_EQ(hero->getCurrent(1)->getAnimationName(), "turn");
+}
+
+TEST_F(SkeletonAnimationTest, ReplacingAnEntryReportsItsEndAndDropsTheQueue) {
+  auto* hero = eng::SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas");
+  Playback heard;
+  recordPlayback(*hero, heard);
+  hero->setAnimation(0, "wave", true);
+  hero->addAnimation(0, "turn", true);
+  hero->update(0.25f);
+  EXPECT_TRUE(heard.ends.empty());
+  eng::TrackEntry* jump = hero->setAnimation(0, "jump", false);
+  ASSERT_NE(jump, nullptr);
+  EXPECT_EQ(jump->getNext(), nullptr);
+  hero->update(0.25f);
+  EXPECT_EQ(heard.starts, (Names{"wave", "jump"}));
+  EXPECT_EQ(heard.ends, Names{"wave"});
+  EXPECT_TRUE(lines.empty());
+  // An unknown name is reported and leaves the track as it was.
+  EXPECT_EQ(hero->setAnimation(0, "nothing", true), nullptr);
+  EXPECT_EQ(hero->getCurrent(0), jump);
+  EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(SkeletonAnimationTest, ListenerMaySetTheNextAnimation) {
+  auto* hero = eng::SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas");
+  Names starts;
+  hero->setStartListener(appendTo(starts));
+  eng::TrackEntry* jump = hero->setAnimation(0, "jump", false);
+  hero->setTrackCompleteListener(
+      jump, [hero](eng::TrackEntry*) { hero->setAnimation(0, "wave", true); });
+  // The listener runs after the whole step, so wave gets none of the time left over by jump.
+  hero->update(0.5f);
+  ASSERT_NE(hero->getCurrent(0), nullptr);
+  EXPECT_EQ(hero->getCurrent(0)->getAnimationName(), "wave");
+  EXPECT_NEAR(hero->getCurrent(0)->getTrackTime(), 0.0f, 1e-4f);
+  hero->update(0.25f);
+  EXPECT_NEAR(hero->getCurrent(0)->getTrackTime(), 0.25f, 1e-4f);
+  EXPECT_EQ(starts, (Names{"jump", "wave"}));
+}
+
+TEST_F(SkeletonAnimationTest, TrackListenersHearTheirOwnEntryAlone) {
+  auto* hero = eng::SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas");
+  Playback byJump;
+  Playback byWave;
+  auto listen = [&](eng::TrackEntry* entry, Playback& heard) {
+    hero->setTrackStartListener(entry, appendTo(heard.starts));
+    hero->setTrackEndListener(entry, appendTo(heard.ends));
+    hero->setTrackCompleteListener(entry, appendTo(heard.completes));
+  };
+  listen(hero->setAnimation(0, "jump", false), byJump);
+  listen(hero->addAnimation(0, "wave", true), byWave);
+  hero->update(0.5f);
+  EXPECT_EQ(byJump.starts, Names{"jump"});
+  EXPECT_EQ(byJump.completes, Names{"jump"});
+  EXPECT_EQ(byJump.ends, Names{"jump"});
+  EXPECT_EQ(byWave.starts, Names{"wave"});
+  EXPECT_TRUE(byWave.completes.empty());
+  EXPECT_TRUE(byWave.ends.empty());
+}
+
+TEST_F(SkeletonAnimationTest, FramesOfTheSceneAdvanceItsTracksUntilPaused) {
+  eng::Scene* scene = eng::Scene::create();
+  auto* hero = eng::SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas");
+  eng::TrackEntry* wave = hero->setAnimation(0, "wave", true);
+  scene->addChild(hero);
+  director->runWithScene(scene);
+  // The first frame brings the scene on screen, so the time is counted from after it.
+  step();
+  float begun = wave->getTrackTime();
+  step(30);
+  EXPECT_NEAR(wave->getTrackTime(), begun + 0.5f, 1e-3f);
+  hero->pause();
+  float held = wave->getTrackTime();
+  step(10);
+  EXPECT_EQ(wave->getTrackTime(), held);
+  hero->resume();
+  step(6);
+  EXPECT_NEAR(wave->getTrackTime(), held + 0.1f, 1e-3f);
+}
+
 TEST_F(SkeletonAnimationTest, SharesDataBetweenNodesOfTheSameFiles) {
   auto* a = eng::SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas");
   auto* b = eng::SkeletonAnimation::create("spine/hero.json", "spine/hero.atlas");
@@ -99,9 +226,15 @@
   // Addresses are compared, so two equal copies would not pass.
   EXPECT_EQ(&a->getSkeleton()->getData(), &b->getSkeleton()->getData());
   // Each node poses on its own.
+  Playback heardByA;
+  Playback heardByB;
+  recordPlayback(*a, heardByA);
+  recordPlayback(*b, heardByB);
   a->setAnimation(0, "wave", true);
   a->update(0.5f);
   b->update(0.5f);
+  EXPECT_EQ(heardByA.starts, Names{"wave"});
+  EXPECT_TRUE(heardByB.starts.empty());
   // Half a second into wave the torso of a has moved along x, while b, updated by the same time
   // with no animation, keeps its setup pose.
   EXPECT_NE(a->findBone("torso")->worldX, b->findBone("torso")->worldX);
@@ -162,7 +295,14 @@
     EXPECT_FALSE(node->setSkin("red"));
     EXPECT_FALSE(node->setAttachment("hat", "hat"));
     EXPECT_EQ(node->findBone("root"), nullptr);
+    // A start left waiting by the refused calls above would be reported by this update.
+    Playback heard;
+    recordPlayback(*node, heard);
     node->update(0.1f);
+    EXPECT_TRUE(heard.starts.empty());
+    node->clearTrack(0);
+    node->clearTracks();
+    EXPECT_EQ(node->getCurrent(0), nullptr);
     EXPECT_EQ(node->getBoundingBox().size, eng::Size());
     ASSERT_EQ(lines.size(), 1u) << c.json;
     // Matched as a prefix, because the malformed lines go on with details of the fault.
@@ -248,6 +388,8 @@
     ASSERT_NE(hero, nullptr);
     hero->setPosition(c.position);
     hero->setRotation(c.rotation);
+    Playback heard;
+    recordPlayback(*hero, heard);
     hero->setAnimation(0, c.animation, true);
     scene->addChild(hero);
     director->runWithScene(scene);
@@ -265,5 +407,8 @@
     step(3 * kLoop);
     EXPECT_EQ(poses.getMisses(), misses);
     EXPECT_EQ(poses.getPictureCount(), pictures);
+    // All the loops are one play of the animation: it starts once and does not end.
+    EXPECT_EQ(heard.starts, Names{c.animation});
+    EXPECT_TRUE(heard.ends.empty());
   }
 }
